The option tests check the row and column choices unevenly. Only four row/column pairs are tried for the fixed-fixed group, none of them user-defined. The button that defines the column weights is never clicked, and nothing checks that Reset Defaults takes back a user-defined row choice. A fault on one side could therefore pass unnoticed. Please cover every pairing of the four row and four column choices, the weights editor opened from both buttons, and Reset Defaults after a user-defined row choice. A wrong editor caption should fail at the step that caused it.

The row and column groups are two halves of one rule, but the tests exercise them unequally. FixedFixedGroupOnlyForTwoFixedSums tries the pairs 1,1, 0,1, 1,2 and 2,2. UserDefinedOpensTheWeightsEditorAndShowsItsButton clicks DefineButtonRows but never DefineButtonCols. I want both sides held to the same standard, because the likely mistake in such code is a handler that was copied for the other group and only half adapted.

The four pairs are weaker than they look, because the order of the calls matters. Suppose the column handler showed FixedFixedGroup whenever the column choice is 1, without looking at the rows. Going from 1,1 to 0,1, the present loop changes only the row, so the column handler probably does not run at all. The group is hidden by the row handler and the check passes. The later pairs end on column 2, where the faulty handler hides the group anyway.

So I need more pairs, and I also need each pair to be reached from both directions. I walk the choices 0 to 3 with rows in the outer loop, so that the last change before each check is a column choice. Then I walk them again with columns in the outer loop, so that the last change is a row choice. In the first walk the pair 0,1 is reached by moving the column from 0 to 1. The faulty handler from my example would show the group there, while the test expects it hidden.

The alternative was to append a few more rows to the cases table. That keeps the loop body, but it leaves the reader to work out which direction each entry exercises, and the expected value has to be typed by hand each time. The rule is short enough to state directly: the group is visible when rows and cols are both 1. The four pairs of the table all lie inside the walks, so none of the present expectations is lost.

Since the walks include item 3, I check the two define buttons in the same place. DefineButtonRows should be visible exactly when the row choice is 3, and DefineButtonCols exactly when the column choice is 3. The user-defined test only sees the column button disappear after both groups have moved off 3. It would miss a row handler that hides both buttons. In the walks, the pair 0,3 reached by a row choice expects the column button to be visible still, so that fault shows up.

Choosing item 3 opens the weights editor, and the choice does not return until the editor closes. The present code deals with this through a local lambda that allocates a QTimer, connects it and hands back a raw pointer that the test deletes later. The walks and a reset test need the same service, and copying that lambda twice would be poor. I move it into the Options fixture as a small nested class, EditorWatch, which a test declares as a local variable.

The class also removes a lifetime rule that is now kept only by a comment. Today the handler captures the list shown by reference, and the caller must delete the timer while that list is alive. If an exception left the test before delete watch, the timer would outlive the list and could write to it when a later editor runs its loop. In EditorWatch the timer is a member declared after the captions, so it is destroyed first and cannot fire into a list that is gone.

The mechanism itself stays: a 2 ms timer that does nothing until CoOccurrenceUserDefined is visible, then notes its caption and closes it. I considered a single-shot timer armed before each choice, but it would have to be armed again for every opening. If one opening did not happen, it would stay pending and could close the editor of a later step. A repeating timer needs no such care.

I also change how the captions are compared. Today they collect until the end and are matched as one list of three, so a mismatch says that something was wrong but not which step did it. Taken returns the captions noted since the last call and empties the store. Each step can then state its own expectation: the row choice gives one caption, Edit species weights, and the column choice gives one, Edit sites weights.

The missing button click fits naturally into that form. Suppose DefineButtonCols opened the editor for the species weights. The present test still collects species, sites, species and passes, because the button is never pressed. With the new steps, the click on DefineButtonCols yields Edit species weights where Edit sites weights is expected, and the failure is on that line. I infer the expected caption from the row side, where the choice and the button give the same caption.

Moving away from the user-defined items should open nothing. The full list of three captions implies that today, since an extra opening would lengthen it. I keep the guarantee by requiring Taken to be empty after the row group goes to 0 and the column group to 1. I leave the groups on those same values at the end, because the forms are shared between tests and I do not want to hand a different state to whatever runs next.

Reset Defaults deserves its own case for a user-defined row. Putting the row choice back is only half of what the user should see, since the define button must go away and the fixed-fixed group must come back too. The case sets the column to 1 so that the expected result does not depend on an earlier test, picks row 3, clicks ResetDefaults1, and then checks the row index, the button, the group and that no further editor opened. I limit it to the row side, because whether the reset also moves the column group still has to be checked in the dialog's own code.

I run that case with the dialog closed. A menu item's Click works without a window, and the fixture already sets controls that way elsewhere. Running it inside Show would nest the editor's modal loop within the dialog's loop, and the helper behind Show may not be meant for that. With the dialog closed, the only event loop is the one the editor runs, which is the condition the watch relies on.

Two details need care. A QStringList built from a single literal in parentheses can be ambiguous between a list and a string, so I name the two expected lists once with brace initialisation and compare against those. The file now names QTimer as a member and uses std::exchange, so I include QTimer and utility directly. The part after the walks still starts from row 1 and column 1, because the test sets both explicitly before it touches the pattern group.

@@ -2,6 +2,8 @@
 #include "tests/tarvix/cooccurrence/Fixture.h"
 
 #include <QComboBox>
+#include <QTimer>
+#include <utility>
 
 // Checks how one choice in the options dialog shows, hides or resets another. Some tests set the
 // controls with the dialog closed; others hand Show a step that runs while the dialog is up, in
@@ -27,6 +29,29 @@
         Tarvix->RangeCoOccurrence = Mode;
         WhileShown(o(), [] { o()->ShowModal(); }, Step);
     }
+    // While it lives, notes the caption of the weights editor each time it opens and closes it,
+    // without which the choice or click that opened it would not return. For use with the options
+    // dialog closed: the timer can then fire only in the loop that the open editor runs.
+    class EditorWatch
+    {
+    public:
+        EditorWatch()
+        {
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                if (!CoOccurrenceUserDefined->Visible()) return;
+                captions_ << CoOccurrenceUserDefined->Caption();
+                CoOccurrenceUserDefined->Close();
+            });
+            timer_.start(2);
+        }
+        // The captions noted since the last call.
+        QStringList Taken() { return std::exchange(captions_, QStringList()); }
+
+    private:
+        QStringList captions_;
+        // After the captions, so that it is gone before they are.
+        QTimer timer_;
+    };
 };
 
 TEST_F(Options, DefaultsAndTheListsInTheirOrder)
@@ -72,13 +97,30 @@
 
 TEST_F(Options, FixedFixedGroupOnlyForTwoFixedSums)
 {
-    // Item 1 is a fixed sum. The pair 2,2 shows that equal choices are not enough: both must be 1.
-    const struct { int rows, cols; bool visible; } cases[] = {{1, 1, true}, {0, 1, false}, {1, 2, false}, {2, 2, false}};
+    // Item 1 is a fixed sum, item 3 is user-defined. Equal choices are not enough for the group:
+    // both must be 1. Each define button follows its own side alone.
     TUiScript ui;
-    for (const auto &c : cases) {
-        o()->RowGroup->SetItemIndex(c.rows);
-        o()->ColumnGroup->SetItemIndex(c.cols);
-        EXPECT_EQ(o()->FixedFixedGroup->Visible(), c.visible) << c.rows << "," << c.cols;
+    EditorWatch editor;
+    const auto check = [](int rows, int cols) {
+        EXPECT_EQ(o()->FixedFixedGroup->Visible(), rows == 1 && cols == 1) << rows << "," << cols;
+        EXPECT_EQ(o()->DefineButtonRows->Visible(), rows == 3) << rows << "," << cols;
+        EXPECT_EQ(o()->DefineButtonCols->Visible(), cols == 3) << rows << "," << cols;
+    };
+    // Walked both ways, so that each pair is reached once by a column choice and once by a row
+    // choice.
+    for (int rows = 0; rows < 4; ++rows) {
+        o()->RowGroup->SetItemIndex(rows);
+        for (int cols = 0; cols < 4; ++cols) {
+            o()->ColumnGroup->SetItemIndex(cols);
+            check(rows, cols);
+        }
+    }
+    for (int cols = 0; cols < 4; ++cols) {
+        o()->ColumnGroup->SetItemIndex(cols);
+        for (int rows = 0; rows < 4; ++rows) {
+            o()->RowGroup->SetItemIndex(rows);
+            check(rows, cols);
+        }
     }
     o()->RowGroup->SetItemIndex(1);
     o()->ColumnGroup->SetItemIndex(1);
@@ -91,39 +133,30 @@
 
 TEST_F(Options, UserDefinedOpensTheWeightsEditorAndShowsItsButton)
 {
-    QStringList shown;
-    const auto editorWatch = [&] {
-        QTimer *t = new QTimer;
-        // The test runs no event loop of its own, so this timer can fire only in the loop that the
-        // open editor runs. It notes the caption and closes the editor, without which the choice
-        // that opened it would not return.
-        QObject::connect(t, &QTimer::timeout, [&shown, t] {
-            if (!CoOccurrenceUserDefined->Visible()) return;
-            shown << CoOccurrenceUserDefined->Caption();
-            CoOccurrenceUserDefined->Close();
-        });
-        t->start(2);
-        // The timer has no parent and its handler refers to the list of captions, so the caller
-        // must delete it while that list is alive.
-        return t;
-    };
-    QTimer *watch = editorWatch();
+    // The captions are read after each step, so a wrong one fails at the step that opened it.
+    const QStringList species{"Edit species weights"};
+    const QStringList sites{"Edit sites weights"};
+    EditorWatch editor;
     o()->RowGroup->SetItemIndex(3);
+    EXPECT_EQ(editor.Taken(), species);
     EXPECT_TRUE(o()->DefineButtonRows->Visible());
     EXPECT_FALSE(o()->FixedFixedGroup->Visible());
     o()->PatternGroup->SetItemIndex(1);
     // The pattern was just set to 1; a user-defined column choice must return it to 0 and hide its
-    // group. This is the second opening of the editor, the row choice being the first and the
-    // button click the third.
+    // group.
     o()->ColumnGroup->SetItemIndex(3);
+    EXPECT_EQ(editor.Taken(), sites);
     EXPECT_TRUE(o()->DefineButtonCols->Visible());
     EXPECT_EQ(o()->PatternGroup->ItemIndex(), 0);
     EXPECT_FALSE(o()->PatternGroup->Visible());
+    // Each button opens the editor again for the weights of its own side.
     o()->DefineButtonRows->Click();
+    EXPECT_EQ(editor.Taken(), species);
+    o()->DefineButtonCols->Click();
+    EXPECT_EQ(editor.Taken(), sites);
     o()->RowGroup->SetItemIndex(0);
     o()->ColumnGroup->SetItemIndex(1);
-    delete watch;
-    EXPECT_EQ(shown, QStringList({"Edit species weights", "Edit sites weights", "Edit species weights"}));
+    EXPECT_TRUE(editor.Taken().isEmpty());
     EXPECT_FALSE(o()->DefineButtonRows->Visible());
     EXPECT_FALSE(o()->DefineButtonCols->Visible());
 }
@@ -186,6 +219,22 @@
     });
 }
 
+TEST_F(Options, ResetDefaultsTakesBackAUserDefinedRowChoice)
+{
+    EditorWatch editor;
+    // The fixed-fixed group can return only if the columns are a fixed sum too.
+    o()->ColumnGroup->SetItemIndex(1);
+    o()->RowGroup->SetItemIndex(3);
+    EXPECT_EQ(editor.Taken().size(), 1);
+    EXPECT_TRUE(o()->DefineButtonRows->Visible());
+    EXPECT_FALSE(o()->FixedFixedGroup->Visible());
+    o()->ResetDefaults1->Click();
+    EXPECT_EQ(o()->RowGroup->ItemIndex(), 1);
+    EXPECT_FALSE(o()->DefineButtonRows->Visible());
+    EXPECT_TRUE(o()->FixedFixedGroup->Visible());
+    EXPECT_TRUE(editor.Taken().isEmpty());
+}
+
 // The options dialog's Help and the results window's Help open the same help file.
 TEST_F(Options, HelpOfTheDialogAndOfTheResultsWindowOpensTheHelpFile)
 {
